A c4 that cannot be laid, because it lacks a wall, lacks a facing wall or is used outside a game, still overwrites the Engine's explosion values. A grenade thrown just before would then probably go off with the c4's falloff and damage. A refused c4 should leave those values as the last real throw set them. The code also buries the choice of a mine's place and a pellet's local impact effects in nested conditions, so such slips are hard to see. Make both readable on their own, with messages, effects and launches otherwise unchanged.

The defect sits at the top of throwExplosive. The four members explosionFalloffStart, explosionFalloffEnd, explosionDamageMin and explosionDamageMax are assigned from the weapon in hand before anything decides whether this weapon launches a projectile. For a grenade, a smoke grenade or a plasma shot that makes no difference, because thrown starts as true and those branches leave it so. For a c4 it does matter, because its branch first sets thrown to false and only sets it back to true when both traces hit.

The comment above the assignments says that each throw replaces the values of the throw before. A refused c4 is not a throw: it is neither launched nor sent. The code therefore does more than its own comment promises, and the comment describes the behaviour I want.

The consequence depends on who reads the values later. The Engine declares applyExplosions as the step that handles the frame's explosions on every ready player, and it probably reads these four members when a projectile goes off, not when it is thrown. If so, a grenade in flight is exposed for as long as it flies. A player who throws it, switches to the c4 and presses fire in the open changes the blast of a grenade that has already left the hand.

Take a grenade with falloffEnd 300 and damageMax 90, followed by a c4 with falloffEnd 500 and damageMax 200. The c4 is used with no wall within 100 units along the aim, so wall.hit is 0 and thrown stays false. Under the present lines explosionFalloffEnd is already 500 and explosionDamageMax is already 200 by then, although no mine exists. Under the new lines the assignments are inside the thrown block, so the two members still read 300 and 90.

The assignments go first inside that block, ahead of launchProjectile and sendProjectile. Today they also precede the launch, and there is a hook, projectileLaunchWatcher, that is called with every launch. Anything that looks at the Engine from inside that call should find the values of the projectile being launched, so I do not want to set them after it.

Another way would be to save the old values and restore them when the mine is refused. That keeps the wrong order and adds a second step to undo it. A c4 test in front of the assignments would repeat the weapon name comparison and would still need the result of the traces. The existing thrown flag already carries exactly the answer needed, so moving the assignments under it is the smallest correct rule.

This does not give each projectile its own blast. Two real throws in a row still share one set of values, and the second replaces the first, as the comment openly says. Changing that would need storage per projectile, in projectileLaunch_t or in the projectile manager, which reaches well beyond the firing code. I leave that design alone.

The slip is easy to miss because of the shape of the c4 branch. Three conditions are nested, the flag goes from true to false and back to true, and the two reaches are bare numbers inside the trace calls. I want the search for a mine's place to be a function that fills the launch record and returns whether it found one. Each missing wall then becomes an early return, and the caller combines that answer with inGame().

The short circuit in that combination matters. The present code does not trace at all when inGame() is false, and with inGame() on the left of the && the new code does not either. The record is written only after both traces have hit, so a refused mine leaves the launch's kind, start and direction at their defaults, as it does now.

As an accepted case, suppose the player stands at (50, 0, 0) with the aim (-1, 0, 0), and two walls stand at x = 0 and x = 400. The first trace covers (-100, 0, 0) and, if it meets the near wall at (0, 0, 0) with the normal (1, 0, 0), the second covers (2000, 0, 0) and meets (400, 0, 0). Both versions give the start (0, 0, 0) and the direction (400, 0, 0). The direction has to stay the whole span rather than a unit vector, so I keep that remark beside the subtraction.

The pellet loop has the same kind of tangle: the message flag, the check of the player slot, the blood, the mark and the burst share one nested region. I separate the choice of flag from the drawing of the effects. The check of the index against players stays in the Engine's member, because that is where the array lives, and the effects function receives either a player or null. An index outside the array and an empty slot then both mean no blood, which is what the present conditions give.

The order of precedence must survive. With hitSky set and victim 3, the present code sends NET_HIT_SKY, splashes blood on player 3 if that slot is filled, and adds neither mark nor burst. The new code gives the same result, since the flag function tests sky first and the effects function handles the victim before it returns for sky. With victim -1 on an ordinary face, the flag is NET_HIT_MAP and the mark and burst appear without blood. The case where victim equals localIndex still takes the else branch and never reaches the effects function.

The muzzle point and the plasma start are the same calculation, a player's position plus three floats from a model, so one small function serves both. The muzzle still comes from the weapon model and the plasma start from the body model's eyePosition. All the new functions live in the anonymous namespace, so engine.h needs no new declarations. They take no lock, because fireLocalShot holds playersLock around the whole shot.

A test should throw a grenade, check the four values, then fire a c4 with a different set of values outside a game and expect the values to be the grenade's still and projectileLaunchWatcher to stay silent. The same should hold inside a game with no wall in reach, and with a near wall but no facing one. A c4 laid between two walls should replace the values and hand over the full span. For pellets, the useful checks are a sky hit with a victim behind the sight line and a victim index whose slot is null, since those are where a careless rearrangement would show first.

@@ -17,9 +17,49 @@
 // fireLocalShot holds playersLock throughout and picks one of two helpers by weapon name; they
 // rely on that lock and take none themselves. The aim comes from firstPersonEye and lookPoint,
 // which the movement step stores, so that step has to run first.
+
+constexpr float MINE_WALL_REACH = 100.0f;   // from the player's position to the wall of a laser mine
+constexpr float MINE_SPAN_REACH = 2000.0f;  // from that wall to the one facing it
+
 vec3_t unit(vec3_t v) {
     vec3Normalize(v);
     return v;
+}
+
+// A point that a model gives relative to its player, in map coordinates.
+vec3_t atPlayer(const Aplayer& me, const float offset[3]) {
+    return me.position + vec3_t(offset[0], offset[1], offset[2]);
+}
+
+// What the impact message says was hit. The order matters: sky wins over a player, and a player
+// over the map.
+int impactFlag(const rayHit_t& hit, int victim) {
+    if (hit.hitSky) return NET_HIT_SKY;
+    return victim >= 0 ? NET_HIT_PLAYER : NET_HIT_MAP;
+}
+
+// The local effects of a pellet that met a face: blood on the victim (null for none), then the
+// mark and the burst on the face, which the sky does not take.
+void showImpact(const rayHit_t& hit, const vec3_t& normal, const Aplayer* victim, const vec3_t& flight) {
+    if (victim) addBloodSplats(victim->position, unit(flight) * 5.0f);
+    if (hit.hitSky) return;
+    addShotMark(hit.point, normal);
+    addImpactBurst(hit.point);
+}
+
+// A laser mine needs a wall within reach of the player and another one facing it, looked for along
+// the first wall's normal. False, with launch untouched, when either is missing.
+bool placeLaserMine(const Aplayer& me, const vec3_t& aim, projectileLaunch_t& launch) {
+    const rayHit_t wall = world.traceLineSolid(me.position, aim * MINE_WALL_REACH);
+    if (!wall.hit) return false;
+    const rayHit_t across = world.traceLineSolid(wall.point, wall.normal * MINE_SPAN_REACH);
+    if (!across.hit) return false;
+    launch.kind = PROJECTILE_C4;
+    launch.start = wall.point;
+    // Here the direction is the whole span between the walls, not a unit vector: walls 400 units
+    // apart give length 400.
+    launch.direction = across.point - wall.point;
+    return true;
 }
 }  // namespace
 
@@ -50,27 +90,19 @@
         const float distance = inGame() ? hit.distance : 10000.0f;
         // The trace starts at the eye; the muzzle only serves as the origin in the message and for
         // the effects.
-        const vec3_t muzzle = me.position + vec3_t(me.weaponModel.muzzlePosition[0], me.weaponModel.muzzlePosition[1],
-                                                   me.weaponModel.muzzlePosition[2]);
+        const vec3_t muzzle = atPlayer(me, me.weaponModel.muzzlePosition);
         // Closer than 2 units or beyond range there is no impact and no message, but the muzzle
         // flash below still shows.
         if (distance > 2 && distance <= SHOT_RANGE) {
             const int victim = hitScan(eye, far, hit.point);
-            // The order matters: sky wins over a player, and a player over the map.
-            const int flag = hit.hitSky ? NET_HIT_SKY : victim >= 0 ? NET_HIT_PLAYER : NET_HIT_MAP;
+            const int flag = impactFlag(hit, victim);
             vec3_t normal;
             if (hit.hit && victim != localIndex) {
                 normal = hit.normal * -1.0f;
-                if (victim >= 0) {
-                    // The index is checked against the array and the slot against null before the
-                    // position is read.
-                    if (victim < int(players.size()) && players[size_t(victim)])
-                        addBloodSplats(players[size_t(victim)]->position, unit(far - eye) * 5.0f);
-                }
-                if (!hit.hitSky) {
-                    addShotMark(hit.point, normal);
-                    addImpactBurst(hit.point);
-                }
+                // The slot is read only for an index inside the array; an empty slot is null and
+                // gives no blood.
+                const bool inArray = victim >= 0 && victim < int(players.size());
+                showImpact(hit, normal, inArray ? players[size_t(victim)] : nullptr, far - eye);
             } else {
                 normal = (far - eye) * -100.0f;
                 hit.point = vec3_t();
@@ -90,35 +122,13 @@
 
 void Engine::throwExplosive(Aplayer& me, const vec3_t& eye, const vec3_t& far) {
     const Model_MDL& weapon = me.weaponModel;
-    // The Engine keeps one set of explosion values, so each throw replaces those of the throw
-    // before.
-    explosionFalloffStart = float(weapon.falloffStart);
-    explosionFalloffEnd = float(weapon.falloffEnd);
-    explosionDamageMin = float(weapon.damageMin);
-    explosionDamageMax = float(weapon.damageMax);
     const vec3_t aim = unit(far - eye);
     projectileLaunch_t launch;
     launch.owner = localDpnid;
     bool thrown = true;
     if (std::strcmp(weapon.weaponName, "c4") == 0) {
-        // A laser mine needs a wall within reach and another one facing it.
-        thrown = false;
-        if (inGame()) {
-            // The wall must be within 100 units of the player's position, and the facing one
-            // within 2000 along the first wall's normal.
-            const rayHit_t wall = world.traceLineSolid(me.position, aim * 100.0f);
-            if (wall.hit) {
-                const rayHit_t across = world.traceLineSolid(wall.point, wall.normal * 2000.0f);
-                if (across.hit) {
-                    launch.kind = PROJECTILE_C4;
-                    launch.start = wall.point;
-                    // Here the direction is the whole span between the walls, not a unit vector:
-                    // walls 400 units apart give length 400.
-                    launch.direction = across.point - wall.point;
-                    thrown = true;
-                }
-            }
-        }
+        // Outside a game nothing is traced and no mine is laid.
+        thrown = inGame() && placeLaserMine(me, aim, launch);
     } else if (std::strcmp(weapon.weaponName, "grenade") == 0 || std::strcmp(weapon.weaponName, "fumigene") == 0) {
         // The first letter is enough, since only "grenade" and "fumigene" reach this line.
         launch.kind = weapon.weaponName[0] == 'g' ? PROJECTILE_GRENADE : PROJECTILE_SMOKE;
@@ -126,14 +136,20 @@
         launch.direction = aim;
     } else {
         launch.kind = PROJECTILE_PLASMA;
-        launch.start = me.position + vec3_t(me.bodyModel.eyePosition[0], me.bodyModel.eyePosition[1],
-                                            me.bodyModel.eyePosition[2]);
+        launch.start = atPlayer(me, me.bodyModel.eyePosition);
         // Aimed again from the projectile's own start, so its line passes through the far point
         // instead of running parallel to the view.
         launch.direction = unit(far - launch.start);
     }
-    // A c4 that lacks either wall, or is used outside a game, is neither launched nor sent.
+    // A c4 that lacks either wall, or is used outside a game, is neither launched nor sent, and
+    // the explosion values stay those of the last real throw.
     if (thrown) {
+        // The Engine keeps one set of explosion values, so each throw replaces those of the throw
+        // before.
+        explosionFalloffStart = float(weapon.falloffStart);
+        explosionFalloffEnd = float(weapon.falloffEnd);
+        explosionDamageMin = float(weapon.damageMin);
+        explosionDamageMax = float(weapon.damageMax);
         launchProjectile(launch);
         sendProjectile(launch.kind, launch.start, launch.direction);
     }
